The profile key file can only be used when it holds exactly 32 raw bytes. Anyone who keeps a copy of the key as text, in a password store or a configuration tool that handles only text, cannot put that text back as the key file: it is reported as damaged and protected secrets stay closed. A key file should also be accepted when it holds the same 32 bytes in hexadecimal or base64, with line breaks and note lines starting with `#` allowed. Raw key files must keep working as they do, and new keys are still written raw.

When the key file opens, `chiave` reads it whole and compares its size with `kKey`, which is 32. If the sizes match, the bytes are the key and go into `chiave_`. Anything else gets the "key file damaged:" warning and `std::nullopt`. The length is the only test, so the code has no notion of a key that is written down in another form.

That is awkward because 32 random bytes are hard to carry around. They cannot be pasted into a password store, printed, or placed in a configuration template without an encoding step, and whoever restores them must remember to decode them first. If they forget, the file holds the right key in a readable form and is still refused. The profile code for both the operator and the voice account goes through `svela` and `proteggi`, so both would probably behave as if the key were lost.

I want the interpretation of the content in one place, so I add a helper, `chiaveDaFile`, that takes the bytes of the file and returns the key or nothing. `chiave` then only asks whether there is a key and caches it. The alternative is to put the decoding directly inside `chiave`, but that function already mixes reading, folder creation and key creation, and three nested formats would make it harder to follow.

The raw form has to be tried first, and only on the size, exactly as now. A raw key is random, so any byte may occur in it, including `#` and line breaks, and it must not pass through any text clean-up. The order creates no ambiguity: a text form needs at least 43 characters, so a file of 32 bytes can never be a complete key in hexadecimal or base64. Someone who today uses a file of 32 printable characters keeps the same key too.

For the other sizes, `cifreDelTesto` reduces the content to its digits. It splits at line feeds, runs `simplified` on each line, drops the lines that then begin with `#`, and removes the remaining spaces. `simplified` also strips a carriage return, so a file with Windows line ends works. White space inside the digits has to be accepted as well as the final newline, because a hex dump wrapped at 60 digits puts the last four of the 64 on a second line, and printed copies are often grouped.

The note lines are there because a key kept as text usually needs a word on what it is, and the same file can then be both the stored copy and the working one. I accept `#` only at the beginning of a line, after optional white space. Elsewhere the character stays among the digits, where neither decoder accepts it. That keeps the rule short enough to state in one comment.

Hexadecimal is recognised by its 64 digits, and here `QByteArray::fromHex` needs care, because it skips invalid characters instead of failing. Take 63 valid digits followed by a `g`: the `g` is skipped, the odd count is completed with a leading zero, and the result is again 32 bytes long. A check of the size alone would accept a wrong key. I therefore encode the result back with `toHex` and compare it with the digits in lower case, which accepts either letter case and refuses that example.

For base64 I replace `+` and `/` with `-` and `_` and decode with `Base64UrlEncoding`, so both common alphabets are accepted by one call. `AbortOnBase64DecodingErrors` makes a foreign character an error, and the decoded size must be `kKey`. The two text forms cannot be confused with each other, since 64 characters of base64 would give 48 bytes, while a 32-byte key needs 43 characters, or 44 with its padding.

As an example, take the key made of the byte values 0 to 31, written in hexadecimal with a final newline. The file has 65 bytes, so the present comparison with 32 fails, the warning is logged and the caller gets nothing. With the new lines the newline goes away, 64 digits remain, the round trip matches, and `chiave_` holds the 32 values. The base64 form with a newline has 45 bytes and is refused today in the same way; afterwards its 44 characters decode to the same 32 bytes.

A file that holds no key must still be refused and must not be replaced, for the reason the comment already gives: a new key could not open the old secrets. An empty file, a truncated raw key or a hexadecimal text with a digit missing ends in the same warning and the same `std::nullopt`. I leave the warning text alone, and only the comments that speak of a wrong size change, because size is no longer the whole criterion.

I do not change how a key is made. The creation code goes on filling 32 bytes from `QRandomGenerator::system()` and writing them as they are, so a program that expects a raw file still finds one. Text is an accepted input and not a new output format. Since the decoded bytes are identical to the raw ones, and the protected form depends only on the key and the secret, values protected under one form open under the other, and profiles need no conversion.

A test should protect a secret with a raw key file, rewrite that file as hexadecimal, and check with a fresh object that `svela` returns the secret and that `proteggi` gives the same text. A fresh object matters because the key is cached. The same check should run for upper case digits, digits split over two lines, base64 with and without padding, and a file with a `#` line. On the refusing side, 63 digits plus a `g` and a text with one digit missing should both give nothing and leave the file untouched.

@@ -4,6 +4,10 @@
  * bytes, also seeds the key stream, and the result is the marker plus base64url of tag and cipher
  * text. svela() must therefore decrypt first and check the tag afterwards. A key once read or made
  * is cached in the object, and only proteggi() may create it.
+ *
+ * The key file holds the 32 bytes of the key as they are, which is how proteggi() makes it, or the
+ * same bytes written as text, in hexadecimal or base64, with optional note lines that begin with
+ * '#'. Every form gives the same key and therefore the same protected values.
  */
 #include "shell/ProtezioneSegreto.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -25,6 +30,8 @@
 const QLatin1String kMarker("BVX1:");
 constexpr int kTag = 16;
 constexpr int kKey = 32;
+// Digits of a key written in hexadecimal.
+constexpr int kKeyHex = 2 * kKey;
 
 // QMessageAuthenticationCode::hash() takes the data first and the key second, the reverse of this
 // helper.
@@ -60,6 +67,46 @@
     return d == 0;
 }
 
+// The digits of a key written as text. Lines that begin with '#' are notes, and white space may
+// stand anywhere between the digits, as when a tool wraps them over two lines.
+QByteArray cifreDelTesto(const QByteArray& contenuto) {
+    QByteArray cifre;
+    const QList<QByteArray> righe = contenuto.split('\n');
+    for (const QByteArray& riga : righe) {
+        const QByteArray pulita = riga.simplified();
+        if (!pulita.startsWith('#'))
+            cifre += pulita;
+    }
+    cifre.replace(' ', "");
+    return cifre;
+}
+
+// The key held by the content of a key file; nothing when the content is not a key in any form.
+std::optional<QByteArray> chiaveDaFile(const QByteArray& contenuto) {
+    // The raw form comes first and is not cleaned up: any byte may occur in it. A text form has at
+    // least 43 characters, so it is never taken for a raw key.
+    if (contenuto.size() == kKey)
+        return contenuto;
+    QByteArray cifre = cifreDelTesto(contenuto);
+    if (cifre.size() == kKeyHex) {
+        // fromHex() skips the characters that are not digits, so only the way back shows that
+        // all of them were.
+        const QByteArray k = QByteArray::fromHex(cifre);
+        if (k.toHex() != cifre.toLower())
+            return std::nullopt;
+        return k;
+    }
+    // Both base64 alphabets are accepted, with or without the padding.
+    cifre.replace('+', '-');
+    cifre.replace('/', '_');
+    const auto dec = QByteArray::fromBase64Encoding(cifre,
+                                                    QByteArray::Base64UrlEncoding |
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!dec || dec.decoded.size() != kKey)
+        return std::nullopt;
+    return dec.decoded;
+}
+
 } // namespace
 
 ProtezioneSegreto::ProtezioneSegreto(QString fileChiave) : fileChiave_(std::move(fileChiave)) {}
@@ -78,13 +125,12 @@
         return chiave_;
     QFile f(fileChiave_);
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = f.readAll();
-        if (k.size() == kKey) {
-            chiave_ = k;
+        if (const auto k = chiaveDaFile(f.readAll())) {
+            chiave_ = *k;
             return chiave_;
         }
-        // A file of the wrong size is not replaced: a new key could not open the secrets protected
-        // with the old one.
+        // A file that holds no key in any form is not replaced: a new key could not open the
+        // secrets protected with the old one.
         qCWarning(lcSegreto) << "key file damaged:" << fileChiave_;
         return std::nullopt;
     }
@@ -107,8 +153,8 @@
     QByteArray k(kKey, '\0');
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(k.data()),
                                          reinterpret_cast<quint32*>(k.data() + kKey));
-    // A partly written key is deleted, since later calls would find a file of the wrong size and
-    // refuse it.
+    // The key is written raw; the text forms are only read. A partly written key is deleted, since
+    // later calls would find a file that holds no key and refuse it.
     if (nuovo.write(k) != kKey || !nuovo.flush()) {
         nuovo.close();
         nuovo.remove();
